The derivative-table tests spell out several things more than once. The first structure parameter of the test block, `21 + K.KOVB`, is worked out repeatedly, and the 400-parameter test derives the last one again. The repeat-preparation test rebuilds by hand the P 21 21 21 phase that the shared fixture already offers. The kernel test buries its reference sums in nested loops, with index arithmetic that differs from the call being checked. State each of these once, so that a reader sees what is tested. The same cases, input values and checks must remain.

The problem is repetition, and none of it is a wrong result. In `structure_block` the expression `21 + K.KOVB` appears in the end of the phase and again in the start of the loop that sets `IDIN`. The test with 400 parameters then writes `21 + tm().param_index().KOVB + 399` to find the row of the last parameter. That expression only makes sense to someone who has just read the helper, and it names the wrong element, so that the check fails, if the helper's starting number ever moves.

The helper already knows the answer, so I let it return the number of the last structure parameter. With n equal to 400 the present code sets `KPHEND[1]` to `21 + K.KOVB + 399`, which is exactly the index the test computes by hand. The new code names the first and last numbers, stores the last in `KPHEND[1]` and `NPAR`, and returns it, so `D.NSFPAR[ix(last)]` reads the same element and is still expected to be 400. The call with 401 can ignore the return value. I could have made 21 a named constant instead, but the test would still have to repeat the sum.

The comment on that helper also needs care. It says the n parameters come after the overall Q, while the loop starts at `KOVB` itself, which is the offset where the fixture stores `Q`. So Q is the first of the n, and not an extra one before them. Since I am rewriting the description to mention the return value, I state that correctly as well.

In the repeat-preparation test, the Laue class, the four operations, the cell and the two sites match `fd_test::p212121()` value for value. The one difference is the scale: the fixture function sets `2.0e-3`, while a fresh `PhaseSpec` has 1.0, which is what the test uses today. The test compares two preparations with each other, so either scale would probably serve, but a clean-up should not change the input. I therefore start from the fixture's phase and set the scale back to 1.0 explicitly. The profile, preferred-orientation and later settings are assigned afterwards as before.

I considered starting from `tch_axial_job()`, which carries the same phase and species, but it brings its own profile function and profile parameters, and the test would have to undo them. Taking the phase alone is the smaller dependency. The species stay written in the test, because they belong to the job and not to the phase.

The kernel test is the place where the duplication hides the most. The reference loops address `expect[ix(t) + 3]` and `table[... + ix(first_row + t)]`, whereas the kernel receives `got.data() + 3` and `table.data() + first_row`. A reader has to work out that the two address the same elements. I move the loops into a function that takes the same arguments as `add_run_terms`, without the lanes, so the two calls can be compared argument by argument.

The indices do agree. As an example, take `nsf` 90, `first_row` 1, a share with `k` 3 and `t` 0. The present lines read table element 2 × 90 + 1, which is 181. The new function gets a pointer to element 1 and reads offset 2 × 90 + 0 from it, which is again element 181. On the destination side, `expect.data() + 3` at offset `t` is the element `expect[ix(t) + 3]`.

Because the comparison is bit for bit, the arithmetic must keep its shape. I keep a running `acc`, a separately named `product`, and the shares taken in their given order, with the store after the last share. Calling the kernel itself with 2 lanes to make the reference would be shorter, but then nothing independent would check the pairs version. The existing checks pin down everything that matters here, since both lane settings are still compared with the written-out sums, so I see no need for another test.

@@ -23,24 +23,27 @@
 
 using shared::ix;
 
-// Phase 1 from A(21) with n structure parameters after the overall Q, all refined.
-void structure_block(int n) {
+// Phase 1 from A(21) with n structure parameters, all refined, the overall Q the first
+// of them; returns the parameter number of the last.
+int structure_block(int n) {
   tm().controls().NPHASE = 1;
   auto& K = tm().param_index();
   auto& P = tm().params();
   K.KPHBEG[1] = 21;
-  K.KPHEND[1] = 21 + K.KOVB + n - 1;
-  P.NPAR = K.KPHEND[1];
-  for (int j = 21 + K.KOVB; j <= K.KPHEND[1]; ++j) P.IDIN[ix(j)] = shared::kRefined;
+  const int first = K.KPHBEG[1] + K.KOVB;
+  const int last = first + n - 1;
+  K.KPHEND[1] = P.NPAR = last;
+  for (int j = first; j <= last; ++j) P.IDIN[ix(j)] = shared::kRefined;
   refine::setvar(tm(), 1, P.NPAR);
+  return last;
 }
 
 TEST(DerivativeTables, FourHundredStructureParametersAndNoMore) {
-  structure_block(400);
+  const int last = structure_block(400);
   refine::CycleDerivatives D;
   refine::sfderv(tm(), tm().params().A, D);
   EXPECT_EQ(D.NSF, 400);
-  EXPECT_EQ(D.NSFPAR[ix(21 + tm().param_index().KOVB + 399)], 400);
+  EXPECT_EQ(D.NSFPAR[ix(last)], 400);
 
   structure_block(401);
   std::ostringstream out;
@@ -56,11 +59,8 @@
   fd_test::JobSpec js;
   js.NPRFN = 1;
   js.species = {{20.0, 4.0, 2.0, 0.0}, {8.0, 2.0, 0.5, 0.6}};
-  fd_test::PhaseSpec ph;
-  ph.laueg = 5;
-  ph.ops = {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"};
-  ph.cell = {5.1, 6.3, 7.2, 90, 90, 90};
-  ph.sites = {{1, 1.0, {0.11, 0.23, 0.37}, 1, {0.8}}, {2, 0.9, {0.31, 0.12, 0.07}, 1, {1.2}}};
+  fd_test::PhaseSpec ph = fd_test::p212121();
+  ph.scale = 1.0;
   ph.prof = {0, 1e-6, 0, 1e-6, 0, 1.0, 0, 0, 0, 0.5, 0, 0.5, 0, 0, 0};
   ph.npror = 1;
   ph.ipov = {1, 0, 0};
@@ -110,6 +110,20 @@
   EXPECT_EQ(nlcon, 0);
 }
 
+// What refine::add_run_terms must give, written out one element at a time: each product
+// and each sum rounded on its own, the shares in their order.
+void add_terms_written_out(double* dst, const double* col, std::size_t nsf, const refine::StructureShare* shares,
+                           int count, int nshares) {
+  for (int t = 0; t < count; ++t) {
+    double acc = dst[t];
+    for (int e = 0; e < nshares; ++e) {
+      const double product = shares[e].prf * col[ix(shares[e].k - 1) * nsf + ix(t)];
+      acc = acc + product;
+    }
+    dst[t] = acc;
+  }
+}
+
 // The structure terms of a run, by the machine's widest kernel and by pairs, against
 // the products and sums written out one element at a time: the same bits, for runs of
 // every length around the vector widths (whole blocks of thirty-two, a part under a
@@ -136,14 +150,7 @@
         std::vector<double> start(100);
         for (auto& v : start) v = next();
         std::vector<double> expect = start;
-        for (int t = 0; t < count; ++t) {
-          double acc = expect[ix(t) + 3];
-          for (int e = 0; e < nshares; ++e) {
-            const double product = shares[ix(e)].prf * table[ix(shares[ix(e)].k - 1) * nsf + ix(first_row + t)];
-            acc = acc + product;
-          }
-          expect[ix(t) + 3] = acc;
-        }
+        add_terms_written_out(expect.data() + 3, table.data() + first_row, nsf, shares.data(), count, nshares);
         for (const int lanes : {0, 2}) {
           std::vector<double> got = start;
           refine::add_run_terms(got.data() + 3, table.data() + first_row, nsf, shares.data(), count, nshares, lanes);
